The world silently relies on rules that game code can break. If a behaviour's Update calls EndFrame, the list of behaviours is compacted under the running loop. If an OnDestroy destroys its own behaviour, OnDestroy is entered again. Both surface as a skipped behaviour or a crash far from the cause.

Please add a build option, ENGINE_CHECK_WORLD, that stops the program with a message on stderr for these two mistakes, for any frame phase of World's source file started inside such a call, for a behaviour registered twice and for a dead one still listed. Builds without it must behave as today.

The world keeps its behaviours in behaviours_, and a destroyed behaviour's slot becomes null instead of disappearing. RunUpdate and NotifyPause take the size of the list once and then walk it by index, which is safe as long as the list only grows or gets nulls. EndFrame is the one place that breaks this assumption on purpose: it calls SweepDestroyed and then erases the nulls. The design therefore depends on EndFrame running only when no such loop is active, and nothing in the code verifies that.

A concrete case shows the damage. Suppose the list holds A, B and C, and the Update of B destroys A and then calls EndFrame. The list goes from null, B, C to B, C. The loop in RunUpdate still has n equal to 3 and has finished index 1, so it goes on to index 2, which is now past the end of a list of two. C has moved to index 1 and is skipped, and the read at index 2 is undefined behaviour. Whatever goes wrong next appears in RunUpdate, not in the callback that made the call.

The second weak spot is DestroyComponentNow. It returns early only when the component is no longer alive, and the id is released on its last line, after OnDestroy, StopAllOwnedBy and Unregister. That order is deliberate, because the id must be valid until the sequences have been stopped. The consequence is that an OnDestroy which destroys its own behaviour passes the IsAlive test again and enters OnDestroy a second time. If the call is unconditional, the recursion ends only when the stack is exhausted.

I considered making these cases work instead of reporting them, for example by letting a nested EndFrame postpone its sweep. That would give nested frames a meaning that the rest of the engine has not agreed to, and a nested RunFixedSteps would still share fixed_accumulator_ with the outer one. Engine runs RunUpdate, RunFixedSteps and EndFrame one after another, so nesting is a mistake in game code, and the useful response is to name it at once. A build option also leaves the shipped behaviour alone.

To detect nesting I need to know which calls of a world are in progress. A counter in World would be the obvious place, but a member that matters only in checked builds either costs every build or makes the class layout depend on a macro, which is dangerous when two files are compiled with different settings. I use CallScope objects on the stack instead, linked through a thread_local pointer to the innermost one. All the state stays in the source file, and the destructor unlinks a scope even if a callback leaves by an exception.

Each scope records its world, a name and, for a destruction, the component being destroyed. Recording the world matters because a test may own two worlds on one thread, and running a frame of one world from a callback of the other breaks no rule described here. CheckNoneRunning follows the chain and fails only on a scope that belongs to the same world. The innermost match is reported, since it is the call closest to the mistake.

BeginFrame, RunUpdate, RunFixedSteps and EndFrame all call CheckNoneRunning first. BeginFrame belongs in the set because it calls events_->Process, which probably runs click listeners, so game code can execute there as well. In EndFrame the check stands before the early return on has_destroyed_. Otherwise a misplaced call would be reported only in frames where something had been destroyed, which is exactly the intermittent symptom I want to remove.

NotifyPause opens a scope but does not call CheckNoneRunning. It walks the list without compacting it or freeing anything, and a platform may well deliver a pause while an Update is running, for instance when that Update opens something outside the game. A frame phase started from OnApplicationPause is still reported, because EndFrame there would compact the list under the pause loop in the same way. The scope comes after the test for an unchanged state, since a call that returns there runs no callbacks.

In DestroyComponentNow, CheckNotDestroying looks for the same component in the chain before OnDestroy is called. Under the present code, a behaviour on a node named Block whose OnDestroy destroys itself enters OnDestroy again. With the option on, the second entry prints "World::DestroyComponentNow: behaviour destroyed again while being destroyed, on node Block" and aborts. One OnDestroy that destroys a different behaviour stays allowed, because only the identical component counts as a match. The scope lasts until the behaviour is unregistered, so a frame phase started from OnDestroy is reported too.

Two smaller checks protect the list itself. Register gets CheckNotListed, because a behaviour entered twice would be visited twice in every pass, while Unregister would clear both slots and hide the evidence. EndFrame gets CheckAllAlive, which requires that every entry that is not null is still alive. That check has to run before SweepDestroyed: the sweep frees destroyed objects, and asking a freed behaviour whether it is alive would itself be undefined behaviour.

For the first example, a checked build stops inside the nested call and prints "World::EndFrame: started inside RunUpdate". At that moment the Update of B is still on the stack, so a debugger or core dump leads directly to the offending line. I abort instead of returning, because continuing after a nested EndFrame means choosing between skipping a sweep and corrupting the loop. Neither choice helps someone who turned the checks on to find mistakes.

I turn the macro into one constant, kCheckWorld, and use ordinary conditions instead of wrapping each check in preprocessor blocks. The checks are then compiled in every configuration and cannot quietly stop building. With the constant false, every check function returns at once, and CallScope neither reads nor writes the thread_local pointer. An optimising compiler should be able to remove what is left. Results, order and timing of callbacks do not depend on the option unless a rule is broken.

There is one limit I want to be plain about. RunSequences is defined inline in the header and calls the scheduler directly, so a sequence resumed there is not inside any CallScope. A sequence body that calls EndFrame from there is not reported. A sequence that runs its first part from within an Update is covered, because the scope of RunUpdate is on the stack at that time. The option is therefore documented as covering the phases in this source file, and sequences can be considered together with a header change later.

Tests for this need a configuration with ENGINE_CHECK_WORLD defined, and death tests suit it because the outcome is a message followed by an abort. They should pin down EndFrame called from an Update with nothing destroyed, a behaviour that destroys itself in OnDestroy, and a phase started from OnApplicationPause. Equally important are the cases that must stay silent: NotifyPause called from an Update, one OnDestroy destroying another behaviour, and a second world running a frame inside the first one's callback. The existing tests should pass unchanged without the option, since no result changes there.

@@ -4,14 +4,102 @@
  * was destroyed. A destroyed behaviour's slot in behaviours_ becomes null instead of vanishing, so
  * the index loops hold while callbacks add and destroy things; EndFrame closes the gaps.
  * Behaviours join and leave the list through OnAttach and OnDetach.
+ *
+ * Built with ENGINE_CHECK_WORLD defined, this file stops the program with a message on stderr when
+ * game code breaks the rules above: a frame phase started inside another call of the same world, a
+ * behaviour destroyed from its own OnDestroy, one listed twice or left in the list when dead.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// A constant rather than #ifdef around each check: the checks are compiled in every build.
+#ifdef ENGINE_CHECK_WORLD
+constexpr bool kCheckWorld = true;
+#else
+constexpr bool kCheckWorld = false;
+#endif
+
+// Going on after a broken rule would only move the crash away from its cause.
+[[noreturn]] void Fail(const char* where, const char* problem, const char* detail) {
+  std::fprintf(stderr, "World::%s: %s %s\n", where, problem, detail);
+  std::abort();
+}
+
+// Marks, while it lives, that `world` is inside a call that may run game code. The scopes are
+// linked through the stack, innermost first, so World needs no member for them.
+class CallScope {
+ public:
+  CallScope(const World* world, const char* name, const Component* dying = nullptr)
+      : world_(world), name_(name), dying_(dying) {
+    if (!kCheckWorld) return;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~CallScope() {
+    if (kCheckWorld) innermost_ = outer_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Name of the innermost call `world` is in, or null. Other worlds do not count.
+  static const char* Running(const World* world) {
+    for (const CallScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->world_ == world) return s->name_;
+    }
+    return nullptr;
+  }
+
+  static bool Destroying(const Component* c) {
+    for (const CallScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->dying_ == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallScope* innermost_ = nullptr;
+
+  const World* world_;
+  const char* name_;
+  const Component* dying_;  // set only while a behaviour is being destroyed
+  const CallScope* outer_ = nullptr;
+};
+
+void CheckNoneRunning(const World* world, const char* phase) {
+  if (!kCheckWorld) return;
+  if (const char* running = CallScope::Running(world)) Fail(phase, "started inside", running);
+}
+
+void CheckNotDestroying(const Component* c) {
+  if (!kCheckWorld || !CallScope::Destroying(c)) return;
+  Fail("DestroyComponentNow", "behaviour destroyed again while being destroyed, on node",
+       c->GetNode()->Name().c_str());
+}
+
+void CheckNotListed(const std::vector<Behaviour*>& list, const Behaviour* b) {
+  if (!kCheckWorld) return;
+  if (std::find(list.begin(), list.end(), b) == list.end()) return;
+  Fail("Register", "behaviour is already in the list, on node", b->GetNode()->Name().c_str());
+}
+
+void CheckAllAlive(const std::vector<Behaviour*>& list) {
+  if (!kCheckWorld) return;
+  for (const Behaviour* b : list) {
+    if (b == nullptr || b->IsAlive()) continue;
+    Fail("EndFrame", "dead behaviour still in the list, on node", b->GetNode()->Name().c_str());
+  }
+}
+
+}  // namespace
 
 World::World(ClockSource* clock)
     : clock_(clock), time_(clock), scheduler_(&time_), events_(std::make_unique<EventSystem>()) {
@@ -42,6 +130,9 @@
 void World::DestroyComponentNow(Component* c) {
   if (!c->IsAlive()) return;
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    // Still alive during its own OnDestroy, so IsAlive above does not catch a second destruction.
+    CheckNotDestroying(b);
+    CallScope scope(this, "OnDestroy", b);
     // OnDestroy comes first, while the id is still valid; a sequence started inside it is stopped
     // by the next line. The id is released last because StopAllOwnedBy needs it.
     b->OnDestroy();
@@ -90,12 +181,16 @@
 }
 
 void World::BeginFrame() {
+  CheckNoneRunning(this, "BeginFrame");
+  CallScope scope(this, "BeginFrame");
   time_.BeginFrame();
   input_.BeginFrame();
   events_->Process(*this);
 }
 
 void World::RunUpdate() {
+  CheckNoneRunning(this, "RunUpdate");
+  CallScope scope(this, "RunUpdate");
   // Behaviours added during the pass wait for the next frame; index loop since the list grows.
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -112,6 +207,9 @@
 }
 
 void World::RunFixedSteps() {
+  // A nested call would spend the same accumulator as the outer one.
+  CheckNoneRunning(this, "RunFixedSteps");
+  CallScope scope(this, "RunFixedSteps");
   fixed_accumulator_ += time_.GameDelta();
   // Guard against a spiral: a long frame runs at most ten steps.
   int budget = 10;
@@ -131,14 +229,21 @@
 }
 
 void World::EndFrame() {
+  // Before the early return, so a misplaced call shows even when nothing was destroyed.
+  CheckNoneRunning(this, "EndFrame");
   if (!has_destroyed_) return;
+  CallScope scope(this, "EndFrame");
   has_destroyed_ = false;
+  // Before the sweep, while a dead behaviour still has its memory.
+  CheckAllAlive(behaviours_);
   root_->SweepDestroyed();
   std::erase(behaviours_, nullptr);
 }
 
 void World::NotifyPause(bool paused) {
   if (paused == paused_) return;
+  // May come in the middle of a phase: it neither frees anything nor closes gaps in the list.
+  CallScope scope(this, "NotifyPause");
   paused_ = paused;
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -148,6 +253,8 @@
 }
 
 void World::Register(Behaviour* b) {
+  // A second entry would have every pass call the behaviour twice.
+  CheckNotListed(behaviours_, b);
   behaviours_.push_back(b);
 }
 
